The reports fixture exists to stretch report columns, but a reworded company name, client name, price-table reference or product code can lose its full width unnoticed. Tests using the fixture should fail and identify the text when one is no longer 80 or 20 characters long.

The constructor of RealisticReports starts straight away by deleting rows from CAPPED, IMPPED and CLIENTE, and nothing there looks at the texts that are about to be stored. Their length matters: the company and client names are meant to be 80 characters long, the references and product codes 20. The page tests take their expected texts from the same functions, clientName(21) for example, so a shortened name still matches itself in the report. The test would keep passing while no longer exercising the full column width.

I want the fixture to check these widths itself, at the start of the constructor. Putting the check in one page test would protect only that test, whereas every test built on this fixture depends on the widths. A compile-time check does not fit, because the functions return QString values and productCode builds its result at run time. Running the check before the deletes also helps with a text that is too long: the database probably refuses such a row, and by then the failure naming the text is already recorded.

I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion returns from its function and would hide the remaining wrong texts. QString::size() counts a precomposed accented letter as one, which is the count these widths need. The client loop follows kFirstClient and kClients, and the product loop follows productCount, so added clients or products are covered too. The data stored and the order of the steps stay as they are.

Suppose the name of client 23 is reworded to 71 characters. At present the constructor goes on without a word; with the check, the test fails showing 71 against 80 and "client 23". For product 1 of manufacturer 1, the number is 101, padded to 000101, and its 14-character prefix brings the code to 20, so it passes. A prefix one character shorter gives 19 and fails for each product of that manufacturer. The check needs no separate test, because it runs whenever the fixture is constructed.

@@ -96,6 +96,24 @@
     // which makes every code 20 long: product 1 of manufacturer 1 is CAL-FEM-COURO-000101.
     const char *const families[] = {"", "CAL-FEM-COURO-", "BOT-MAS-NOBUC-", "MAL-INF-LONA-0"};
     return QString::fromLatin1(families[manufacturer]) + QStringLiteral("%1").arg(100 * manufacturer + n, 6, 10, QLatin1Char('0'));
+}
+
+// Fails the test when a text meant to fill its column has another length. The tests compare the
+// reports with these same texts, so a shortened one would otherwise go unnoticed.
+void expectFullWidths()
+{
+    EXPECT_EQ(RealisticReports::companyName().size(), 80) << "company name";
+    for (int code = kFirstClient; code < kFirstClient + kClients; ++code)
+        EXPECT_EQ(RealisticReports::clientName(code).size(), 80) << "client " << code;
+    const QStringList titles = RealisticReports::references();
+    for (const QString &title : titles)
+        EXPECT_EQ(title.size(), 20) << "reference " << title.toStdString();
+    for (int manufacturer = 1; manufacturer <= 3; ++manufacturer) {
+        for (int n = 1; n <= productCount(manufacturer); ++n) {
+            const QString code = productCode(manufacturer, n);
+            EXPECT_EQ(code.size(), 20) << "product " << code.toStdString();
+        }
+    }
 }
 
 double salePrice(int manufacturer, int n)
@@ -239,6 +257,8 @@
 
 RealisticReports::RealisticReports()
 {
+    // Comes first, so that a wrong text is named even if storing it fails later.
+    expectFullWidths();
     // Table names cannot be bound as SQL parameters, so they are put into the text. They come only
     // from these literal lists.
     for (const char *table : {"CAPPED", "IMPPED", "CLIENTE"})
